Generating the synthetic log is needlessly slow. For every record, bench_adif builds the call, locator, date and serial out of many small temporary byte arrays, and each field it writes creates more of them for its length and for plain text values. At hundreds of megabytes this is a noticeable wait that has nothing to do with reading ADIF.

Please make record generation avoid these short-lived allocations. The generated log must stay byte for byte the same for a given size, so that figures remain comparable with earlier runs.

The loop in SyntheticLog runs until log.size() reaches the requested number of bytes, so its body executes once per record and its cost grows with the size of the log. Each pass draws one random number r and derives the call, the locator and the date from it, plus a serial from the counter n. It then writes the fields through the tag lambda. Whatever is wasted in that body is paid again for every record.

The waste is in how the small texts are made. The call is six characters long, yet it is assembled from one-character QByteArray objects, a QByteArray::number() result and a chain of operator+. The locator is built the same way, and its two digits go through number() and rightJustified(). The date does that twice, once for the month and once for the day, and the serial does it once. Each of these objects normally owns a heap block that is freed again before the record is finished.

The tag lambda adds to this for each field. Its value parameter is a const QByteArray &, so a call such as tag("TIME_ON", "1234") first has to construct a QByteArray from the literal. It then calls QByteArray::number(value.size()) and so creates another temporary just to append one or two digits. The bytes that end up in log are few compared with the allocator traffic needed to get them there.

All four texts have a fixed width, which makes the fix simple. The call is always six characters, the locator six, the date eight and the serial three. I can therefore write them as local char arrays with one initialiser per character and no heap use at all. The letters keep their present expressions, such as 'A' + (r >> 5) % 26, and the digits come from a small helper that returns the last decimal digit of a number as a character. For a two-digit number, the helper applied to the number divided by ten and then to the number itself gives the same text as number() followed by rightJustified(2, '0').

I give each array a terminating '\0' and let tag take a const char * value. That way the tag calls keep their form: arrays and string literals both convert to the pointer, and a band name is already one. The lambda measures the value once with std::strlen and uses that length both for the number after the colon and for the append. Passing an explicit length at each call would save the strlen, but it would put hand-counted lengths next to the literals, and a wrong count would silently produce a malformed log. For values this short the scan is cheap.

For the length itself I use AppendDecimal from base/text.h, which is documented to append a whole number as QByteArray::number() writes it. It takes the target array, so the caller needs no temporary; its body probably writes the digits straight into that array, which is worth a quick check. The header is probably already reached through the database header, but I include it by name because the file now calls it directly. I also include <cstring> for std::strlen. The lambda depends only on log, so it can stand before the loop, and the loop body is then just the record.

A larger step would be to produce the log in blocks and write each one out as it fills. That would reduce the memory held by the generator, but it would also alter any peak memory figure the benchmark reports, and it would not remove the per-record allocations. I leave the function returning one QByteArray.

Take r = 1000 as the first record. The present code gives the call DM0FAA: r % 26 is 12, r % 10 is 0, (r >> 5) % 26 is 5, and the last two letters come from zero. The locator is KI03aa, where the square 3 is padded to 03, and the date is 20260108, from month 1 and day 8. The serial is 001. The arrays give exactly these texts, and the first field is still <CALL:6>DM0FAA followed by a space.

The edges are the padded numbers. The month runs from 1 to 5 and the day from 1 to 28, so two digits always suffice. The square runs from 0 to 99, and 0 has to come out as 00. The serial is n modulo 1000, so the thousandth record carries 000, and the three digits still hold. No value contains a zero byte, because every computed character is a letter or a digit, so std::strlen cannot stop early.

The check that matters is equality of the output. The seed is fixed, so the log for one size can be compared byte for byte before and after. A log of more than a thousand records covers the wrap of the serial. The order of the random draws must not change either, and it does not, because each record still calls next() once and computes everything from that one r.

@@ -11,6 +11,7 @@
 #include "base/clock.h"
 #include "base/console.h"
 #include "base/datetext.h"
+#include "base/text.h"
 #include "database/calldatabase.h"
 #include "readers/adiflog.h"
 #include "readers/sourcefiles.h"
@@ -23,8 +24,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+/// The last decimal digit of value, as a character.
+inline char LastDigit(quint32 value)
+{
+    return char('0' + value % 10);
+}
 
 /// A log of about the given size: a header and records of a dozen fields,
 /// CR LF line ends, a mix of HF and VHF bands, some without locator.
@@ -48,36 +56,50 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    // Writes one ADIF field as <NAME:length>value and a space; the length is the byte count of
+    // value. Everything goes straight into the log, without a temporary for each field.
+    auto tag = [&log](const char *name, const char *value) {
+        const int length = int(std::strlen(value));
+        log += '<';
+        log += name;
+        log += ':';
+        AppendDecimal(log, length);
+        log += '>';
+        log.append(value, length);
+        log += ' ';
+    };
     int n = 0;
     while (log.size() < bytes) {
         const quint32 r = next();
         const auto &band = bands[r % 6];
         // Call, locator and date are built from different bit ranges of the same random number, so
         // they vary together but each stays in its own range.
-        const QByteArray call = "D" + QByteArray(1, char('A' + r % 26)) + QByteArray::number(r % 10)
-            + QByteArray(1, char('A' + (r >> 5) % 26)) + QByteArray(1, char('A' + (r >> 10) % 26))
-            + QByteArray(1, char('A' + (r >> 15) % 26));
+        // All have a fixed width and are built in place, so a record costs no allocation for them.
+        const char call[] = { 'D',
+                              char('A' + r % 26),
+                              LastDigit(r),
+                              char('A' + (r >> 5) % 26),
+                              char('A' + (r >> 10) % 26),
+                              char('A' + (r >> 15) % 26),
+                              '\0' };
         // Field letters A-R, two digits and subsquare letters a-x, in lower case: a six-character
         // locator that IsLocatorOf accepts in any case.
-        const QByteArray locator = QByteArray(1, char('A' + r % 18))
-            + QByteArray(1, char('A' + (r >> 4) % 18))
-            + QByteArray::number((r >> 8) % 100).rightJustified(2, '0')
-            + QByteArray(1, char('a' + (r >> 12) % 24)) + QByteArray(1, char('a' + (r >> 16) % 24));
-        const QByteArray date = "2026" + QByteArray::number(1 + (r >> 3) % 5).rightJustified(2, '0')
-            + QByteArray::number(1 + (r >> 7) % 28).rightJustified(2, '0');
+        const quint32 square = (r >> 8) % 100;
+        const char locator[] = { char('A' + r % 18),
+                                 char('A' + (r >> 4) % 18),
+                                 LastDigit(square / 10),
+                                 LastDigit(square),
+                                 char('a' + (r >> 12) % 24),
+                                 char('a' + (r >> 16) % 24),
+                                 '\0' };
+        const quint32 month = 1 + (r >> 3) % 5;
+        const quint32 day = 1 + (r >> 7) % 28;
+        const char date[] = { '2', '0', '2', '6', LastDigit(month / 10), LastDigit(month),
+                              LastDigit(day / 10), LastDigit(day), '\0' };
         // Serials are three digits and repeat every 1000 records.
-        const QByteArray serial = QByteArray::number(++n % 1000).rightJustified(3, '0');
-        // Writes one ADIF field as <NAME:length>value and a space; the length is the byte count of
-        // value.
-        auto tag = [&log](const char *name, const QByteArray &value) {
-            log += '<';
-            log += name;
-            log += ':';
-            log += QByteArray::number(value.size());
-            log += '>';
-            log += value;
-            log += ' ';
-        };
+        const quint32 number = quint32(++n % 1000);
+        const char serial[] = { LastDigit(number / 100), LastDigit(number / 10), LastDigit(number),
+                                '\0' };
         tag("CALL", call);
         tag("QSO_DATE", date);
         tag("TIME_ON", "1234");
